The Settings tests load TOML from strings and leave important behaviour of the class unchecked. Add coverage for loading a file, including a malformed or missing one, which must be refused with a reason and leave the existing values alone. Also check that a second document keeps a key of the first, that floating-point values can be read, that absent keys give the caller's default, that values set directly are kept as text, and that clearing empties everything. Non-ASCII keys and lists should report their kinds too. Otherwise a regression in how settings are read at startup could go unnoticed. Existing checks must stay.

The present checks feed Settings through LoadString and SetFromAssignment, and read back mostly with GetString, GetInt and KindOf. That covers the flattening of TOML well, but the header promises more. LoadFile merges a file and returns false with a message when the file cannot be read, Set stores a value as text, and Has, GetDouble and the default arguments are what readers rely on. If one of these broke, the assertions around these lines would still pass.

The clearest example is the second document in the first test, "[run]\nstep = 0.5\nframes = 3\n". The lines after it check that run.step is a Float and run.frames an Integer, but they do not read the numbers. A GetDouble that returned 0 for both would go unnoticed. With the new checks, GetDouble("run.step") has to give 0.5 and GetDouble("run.frames") has to give 3.0, so an integer must also be readable as a double. Both values are exactly representable, so formatting or rounding inside the class should not blur the comparison.

The same spot is a natural place to check merging. By then the first document has been loaded, and KindOf("app.run_mode") has already returned String. Has("app.run_mode") must still be true after the [run] document, because the header describes loading as a merge. I do not check which value wins when two documents define the same key, because the header comment does not settle it and a test should not invent a rule.

Absent keys deserve checks for each getter. KindOf("app.missing") already gives None, which makes this key a good subject. I pass defaults that differ from the ones in the declarations: "none", 7, 2.5 and true, where the declared defaults are an empty string, 0, 0 and false. A getter that ignored its argument would therefore fail. For the refused assignment "novalue", the present line only checks that the call returns false. I also want Has("novalue") to be false, so that a refusal cannot leave a key behind.

For LoadFile I need a real file on disk. I could point the test at a TOML file in the source tree, but then it would depend on the working directory and on content that changes for other reasons. A small helper that writes the given text to a fixed name under testing::TempDir() keeps the content beside the assertions and needs only the standard library and the test framework already in use. It returns the path, and calling it again overwrites the same file, so one path serves the whole test.

The file test starts from a string that sets app.run_mode, then loads a file with app.frame_rate = 30. Afterwards both keys must be readable, and KindOf("app.frame_rate") must be Integer, which shows that a value from a file keeps its TOML type. I use a non-fatal expectation for that load, because a fatal one would return early and leave the temporary file behind.

The refusals follow in the same test. The file is overwritten with "[broken", a header that the string loader is already expected to refuse, and the load must return false with a non-empty message. The file is then removed and the same path is tried again, which covers the missing case. In both passes All() must equal the map taken before, so a failed load cannot damage existing settings. I compare no message text, since the wording probably comes from the TOML library and may change with its version.

Set gets a short test of its own. Setting app.frame_rate to "60" must make the key present, give "60" as a string and 60 as an integer, and report the kind Text, which is what the enum comment says about values from Set. A second call with "90" must replace the first. Clear is already called at the end of each test, but its effect is not asserted there, so I check at the end of the first test that All() is empty and that app.run_mode is gone.

In the non-ASCII test, the key "app.ключ" is read back with GetString only. Has and KindOf probably look up the same stored key, but the test should not assume it. I therefore ask for the presence and the String kind of that key, and for the Array kind of app.list. These checks go just before the snapshot in before, so they do not affect the later comparison. Nothing in Settings itself has to change, and every existing assertion stays as it is.

@@ -1,8 +1,19 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "engine/base/Settings.h"
 
 using engine::Settings;
+
+// Writes the text to the one temporary file of these tests, replacing it, and returns its path.
+static std::string WriteToml(const std::string& text) {
+  const std::string path = ::testing::TempDir() + "engine_settings_test.toml";
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
+}
 
 TEST(Settings, TomlIsFlattenedAndFlagsOverride) {
   Settings::Clear();
@@ -25,6 +36,7 @@
   EXPECT_TRUE(Settings::SetFromAssignment("app.frame_rate=90"));
   EXPECT_EQ(Settings::GetInt("app.frame_rate"), 90);
   EXPECT_FALSE(Settings::SetFromAssignment("novalue"));
+  EXPECT_FALSE(Settings::Has("novalue"));
   // Each value remembers how it was written, for the checks of its type.
   EXPECT_EQ(Settings::KindOf("app.run_mode"), engine::SettingKind::String);
   EXPECT_EQ(Settings::KindOf("app.is_log"), engine::SettingKind::Boolean);
@@ -34,12 +46,57 @@
   ASSERT_TRUE(Settings::LoadString("[run]\nstep = 0.5\nframes = 3\n"));
   EXPECT_EQ(Settings::KindOf("run.step"), engine::SettingKind::Float);
   EXPECT_EQ(Settings::KindOf("run.frames"), engine::SettingKind::Integer);
+  EXPECT_DOUBLE_EQ(Settings::GetDouble("run.step"), 0.5);
+  EXPECT_DOUBLE_EQ(Settings::GetDouble("run.frames"), 3.0);
+  // The second document is merged: the keys of the first are still there.
+  EXPECT_TRUE(Settings::Has("app.run_mode"));
+  // A key that was never set gives the caller's default.
+  EXPECT_FALSE(Settings::Has("app.missing"));
+  EXPECT_EQ(Settings::GetString("app.missing", "none"), "none");
+  EXPECT_EQ(Settings::GetInt("app.missing", 7), 7);
+  EXPECT_DOUBLE_EQ(Settings::GetDouble("app.missing", 2.5), 2.5);
+  EXPECT_TRUE(Settings::GetBool("app.missing", true));
   // Headers without a key are refused with a reason, in every build type.
   for (const char* bad : {"[broken", "[ =", "[\n# comment", "[[ #]]"}) {
     err.clear();
     EXPECT_FALSE(Settings::LoadString(bad, &err)) << bad;
     EXPECT_FALSE(err.empty()) << bad;
   }
+  Settings::Clear();
+  EXPECT_TRUE(Settings::All().empty());
+  EXPECT_FALSE(Settings::Has("app.run_mode"));
+}
+
+TEST(Settings, FilesAreMergedAndRefusedFilesChangeNothing) {
+  Settings::Clear();
+  std::string err;
+  ASSERT_TRUE(Settings::LoadString("[app]\nrun_mode = \"BuildLocalTest\"\n", &err)) << err;
+  const std::string path = WriteToml("[app]\nframe_rate = 30\n");
+  EXPECT_TRUE(Settings::LoadFile(path, &err)) << err;
+  EXPECT_EQ(Settings::GetString("app.run_mode"), "BuildLocalTest");
+  EXPECT_EQ(Settings::GetInt("app.frame_rate"), 30);
+  EXPECT_EQ(Settings::KindOf("app.frame_rate"), engine::SettingKind::Integer);
+  const auto before = Settings::All();
+  WriteToml("[broken");
+  for (const char* state : {"malformed", "missing"}) {
+    err.clear();
+    EXPECT_FALSE(Settings::LoadFile(path, &err)) << state;
+    EXPECT_FALSE(err.empty()) << state;
+    EXPECT_EQ(Settings::All(), before) << state;
+    std::remove(path.c_str());  // the second pass finds no file
+  }
+  Settings::Clear();
+}
+
+TEST(Settings, SetKeepsTheValueAsText) {
+  Settings::Clear();
+  Settings::Set("app.frame_rate", "60");
+  EXPECT_TRUE(Settings::Has("app.frame_rate"));
+  EXPECT_EQ(Settings::GetString("app.frame_rate"), "60");
+  EXPECT_EQ(Settings::GetInt("app.frame_rate"), 60);
+  EXPECT_EQ(Settings::KindOf("app.frame_rate"), engine::SettingKind::Text);
+  Settings::Set("app.frame_rate", "90");
+  EXPECT_EQ(Settings::GetInt("app.frame_rate"), 90);
   Settings::Clear();
 }
 
@@ -58,6 +115,9 @@
   EXPECT_EQ(Settings::GetString("app.ключ"), "é");
   EXPECT_EQ(Settings::GetString("app.list"), "ä,﻾");
   EXPECT_EQ(Settings::GetString("app.multi"), "ⱞё");
+  EXPECT_TRUE(Settings::Has("app.ключ"));
+  EXPECT_EQ(Settings::KindOf("app.ключ"), engine::SettingKind::String);
+  EXPECT_EQ(Settings::KindOf("app.list"), engine::SettingKind::Array);
   const auto before = Settings::All();
   // Refused where any such character is malformed, the reason naming the character itself.
   for (const char* bad : {"a = 1é\n", "é = 1\n", "[a]ⱞ\n", "a = \"x\"﻾\n", "a = [1,Ѐ]\n", "a = 1 ё\n"}) {
